When a move finds no voucher to reassign but still changes something, the undo entry reads "0 Belege verschoben". This happens when an empty Belegart or Konto is deleted, or when only standing orders follow a Belegart. The user then cannot tell what undoing would take back. In these cases the entry should name what was really done. Moves that do reassign vouchers keep their present names.

The undo step starts with an empty name and gets its real one after `tx.commit()`, from `result.moved` alone: "Beleg verschoben" for one voucher, otherwise "%1 Belege verschoben". That number comes from the UPDATE on VOUCHER, but the transaction can change more than vouchers. By kind, the CRON rows are updated as well, and a Yes to the question deletes the GRP2KIND and KIND rows. By account, a Yes deletes the ACCOUNTS row. `UndoStep` keeps a step whenever something changed, so a move with zero vouchers can still leave an entry, and that entry claims that nothing was moved.

Take a Belegart with no vouchers and no standing orders, with `deleteSource` set and the question answered Yes. Today `result.moved` is 0 and the entry reads "0 Belege verschoben", although undoing it brings a deleted Belegart back. With the change it reads "Belegart gelöscht". If the same Belegart has two standing orders and the answer is No, the entry is again "0 Belege verschoben" today and becomes "2 Daueraufträge verschoben". One standing order gives "Dauerauftrag verschoben".

I collect an alternative name while the statements run and use it only when `result.moved` is 0. The CRON update by kind has to go through `db.execute` instead of `db.ExecSql`, because I need its row count; the SQL and the bound values stay the same. Adding that count to `result.moved` would be shorter, but `moved` is what callers get back as the number of vouchers, and the comment beside the update says that standing orders are not counted there. Calling `step.discard()` for zero vouchers would be worse still, since a real deletion could then no longer be undone.

If standing orders are moved and the Belegart is then deleted, the deletion gives the name, because it is the more noticeable change and it is assigned later. An account that is deleted always gets "Konto gelöscht" when no voucher moved, whatever else was handed to the target. When vouchers did move, their count still names the step even if the source is deleted too; I leave that wording alone, since it is true and users know it. If nothing changed at all, the alternative name stays empty and the old expression still yields "0 Belege verschoben", but `UndoStep` keeps no step then, so it does not reach the undo history.

A test should turn recording on, delete an empty Belegart and an empty Konto with a confirming callback, and compare `undoName()` with the new texts. It should also move a Belegart that has only standing orders, once with one and once with two, and check that `moved` is still 0. A further case with vouchers and a deleted source should pin the present voucher name. The command-line program records no history, so it sees no difference.

@@ -26,17 +26,26 @@
     MoveResult result;
     UndoStep step(db, {});
     Transaction tx(db);
+    // What the step is called when it moved no voucher but changed something else. A deletion
+    // takes precedence over moved standing orders.
+    QString nameWithoutVouchers;
     if (byKind) {
         result.moved =
             db.execute(QStringLiteral("UPDATE VOUCHER SET KIND_ID=? WHERE KIND_ID=?"), toFrom);
         // Standing orders follow the kind whether or not it is deleted afterwards, but they are
-        // not counted in moved.
-        db.ExecSql(QStringLiteral("UPDATE CRON SET KIND_ID=? WHERE KIND_ID=?"), toFrom);
+        // not counted in moved; their number only serves the name of the step.
+        const int orders =
+            db.execute(QStringLiteral("UPDATE CRON SET KIND_ID=? WHERE KIND_ID=?"), toFrom);
+        if (orders > 0)
+            nameWithoutVouchers = orders == 1
+                                      ? QStringLiteral("Dauerauftrag verschoben")
+                                      : QStringLiteral("%1 Daueraufträge verschoben").arg(orders);
         // The question is asked only when deleteSource is set. A No skips the deletes and still
         // commits the move.
         if (r.deleteSource && confirmDelete(QStringLiteral("'Belegart von' jetzt löschen?"))) {
             db.ExecSql(QStringLiteral("DELETE FROM GRP2KIND WHERE KIND_ID=?"), {r.from});
             db.ExecSql(QStringLiteral("DELETE FROM KIND WHERE ID=?"), {r.from});
+            nameWithoutVouchers = QStringLiteral("Belegart gelöscht");
         }
     } else {
         // (the vouchers' bank references go with them: a trigger of the file)
@@ -65,11 +74,16 @@
                        toFrom);
             db.ExecSql(QStringLiteral("DELETE FROM IMP WHERE ACCOUNT_ID=?"), {r.from});
             db.ExecSql(QStringLiteral("DELETE FROM ACCOUNTS WHERE ID=?"), {r.from});
+            nameWithoutVouchers = QStringLiteral("Konto gelöscht");
         }
     }
     tx.commit();
-    step.setName(result.moved == 1 ? QStringLiteral("Beleg verschoben")
-                                   : QStringLiteral("%1 Belege verschoben").arg(result.moved));
+    // "0 Belege verschoben" would hide what undoing the step brings back.
+    if (result.moved == 0 && !nameWithoutVouchers.isEmpty())
+        step.setName(nameWithoutVouchers);
+    else
+        step.setName(result.moved == 1 ? QStringLiteral("Beleg verschoben")
+                                       : QStringLiteral("%1 Belege verschoben").arg(result.moved));
     return result;
 }
 
